When verify or blank-check finds a bad block, the user learns only which block it is, plus two CRCs for verify. The checks around erase and program name just the first wrong byte. None of this shows whether one byte is off or the whole range. After such a failure, flashhost should also print how many bytes of the checked range are wrong, where they lie, and what the flash holds against what was expected. Long lists should be cut short, with a count of the rest. If only the driver's CRC is off, verify and blank-check should say so. Existing error lines keep their wording.

The checks here fall into two groups, and both stop short of what a user needs. verify and blank_check decide by the driver's CRC and name a block. require_erased and compare_flash look at bytes, but they report only the first wrong one. A user whose verify fails has to read the flash into a file and compare it by hand to learn whether one configuration word changed or the wrong image is in the chip.

In verify the information is already in memory and gets lost. read_flash fills contents with the block's own bytes, then overlay writes the image's bytes over that same vector, and the expected CRC is computed from the result. By the time the CRCs are compared, the flash's bytes under the image are gone. Overlaying a copy, which I call wanted, keeps both sides for the failure path.

blank_check is different, because it never reads the block: it compares the driver's CRC with erased_crc(b.size). To say where the data lies, it has to read the block once the CRC has failed. I do that only for a failing block, so a blank chip costs no additional target access.

Take a block at 0x00000000 of 0x4000 bytes. The file wants 12 34 at 0x10 and 00 at 0x40, and the flash still holds ff in those three bytes. Today verify prints the block name, the driver's CRC and the file's CRC, and nothing else. With the report it goes on with "verify: 3 bytes of 0x00000000-0x00003fff not as expected, in 2 places", then "0x00000010-0x00000011 holds ff ff, not 12 34" and "0x00000040 holds ff, not 00", both also prefixed with the command's name.

Listing each differing byte separately would be unusable, since a wrong image differs in nearly every byte of a block. So differences are grouped into places. Splitting a place at the first equal byte would still be too fine, because unrelated data agrees by chance in single bytes. I therefore end a place only after eight equal bytes in a row. Differences at offsets 0x10 and 0x18 have seven equal bytes between them and form one place, while 0x10 and 0x19 have eight and form two.

Because a place may contain equal bytes, its length is not the number of wrong bytes. diff_places counts the differing bytes separately, and the summary line adds up those counts. A place always starts and ends on a byte that differs, so the bytes shown at its start always include a real difference.

The output needs a limit as well, because several blocks can fail in one verify. Each report lists at most four places with at most eight bytes each, and marks longer places with an ellipsis. The remaining places are counted in a last line, so a truncated list cannot be mistaken for a complete one.

One case needs its own text: the driver's CRC may differ while the bytes the host reads are exactly the expected ones. Then there is no place to list, and silence would be confusing right after an error. diff_report says that the range reads back as expected and only the driver's CRC is off, which points the user at the driver rather than at the flash contents. Only verify and blank_check can get there, because the two byte checks have already found a difference before they ask for a report.

I keep each existing failure message word for word and print the report after it through say. Appending the places to the message would turn an error into a multi-line text and might break anything that matches on it. For require_erased it would also separate the problem from its advice, which the header promises ends the message. fail still produces the false result in verify and blank_check, and the two byte checks return false themselves once the report is out.

say is already how these commands print their results, so the report probably follows whatever rules about output the session applies there. I have not confirmed how say and fail split their text between streams. That is worth a look, because someone who captures only the errors may not get the list.

In require_erased and compare_flash the report covers the range the caller passed in, not the whole chip. That is why the summary line names the range: a reader can see that the count belongs to that stretch of flash. Checking further ranges after the first failure would change when program and erase give up, and I do not want that.

The additional read in blank_check can itself fail. read_flash then reports the reason through fail, and the loop goes on to the next block, just as it does today after a block that is not erased. blank is already false at that point, so the outcome is the same and the user merely gets one more error line.

The helpers are free functions in the unnamed namespace, since they need only addresses and bytes. They take spans, so the vectors here and the expected span of compare_flash go in without copying. For the erased checks I build a vector of erased bytes as the expected side, which costs one allocation on a path that has already failed. The comment above check_programmed says the block is read back only to name the first difference, so it has to change, and I extend the ones at the top and above verify to mention the list.

A test should program an image, change a few bytes of the file and check the count, the addresses and the byte values that verify prints, along with the unchanged CRC line. It should also pin the boundary of seven against eight equal bytes, a block with more than four places, and blank_check on a block with one programmed byte. If the fault options can falsify a driver CRC, the case where only the CRC differs deserves a test too.

@@ -1,7 +1,8 @@
 // The commands that change or check flash contents: erase and program through the driver's
 // requests, verify and blank-check by the driver's block CRCs against the host's own, and
 // read through the host's own target access. Programming checks the flash before (erased)
-// and after (what was asked), so that success always means the flash holds the image.
+// and after (what was asked), so that success always means the flash holds the image. A check
+// that finds other bytes than it expects lists where they are.
 #include <algorithm>
 
 #include "host/flash_plan.h"
@@ -23,6 +24,78 @@
 constexpr uint8_t erased = 0xFF;
 
 unsigned long long u64(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+/// Differing places that one report lists; the others it only counts.
+constexpr size_t max_listed_places = 4;
+/// Bytes shown of each listed place.
+constexpr size_t max_shown_bytes = 8;
+/// So many equal bytes in a row end a differing place. Fewer do not: unrelated data agrees
+/// in single bytes by chance.
+constexpr size_t separating_bytes = 8;
+
+/// A stretch of bytes, by their offsets, that begins and ends with one that differs.
+struct DiffPlace {
+  size_t first = 0;
+  size_t last = 0;
+  /// The bytes in it that differ.
+  size_t count = 0;
+};
+
+/// The places where found differs from expected (as many bytes), in ascending order.
+std::vector<DiffPlace> diff_places(std::span<const uint8_t> found, std::span<const uint8_t> expected) {
+  std::vector<DiffPlace> places;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (places.empty() || i - places.back().last > separating_bytes) places.push_back({i, i, 0});
+    places.back().last = i;
+    ++places.back().count;
+  }
+  return places;
+}
+
+/// "0x00000010-0x0000001f", or the one address when first is last.
+std::string address_range(uint64_t first, uint64_t last) {
+  if (first == last) return sim::format("0x%08llx", u64(first));
+  return sim::format("0x%08llx-0x%08llx", u64(first), u64(last));
+}
+
+/// The bytes in hexadecimal, "12 34"; an ellipsis stands for those beyond max_shown_bytes.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), max_shown_bytes); ++i) {
+    text += sim::format("%s%02x", i == 0 ? "" : " ", bytes[i]);
+  }
+  if (bytes.size() > max_shown_bytes) text += " ...";
+  return text;
+}
+
+/// The lines that say where found, the flash's bytes from address, differs from expected (as
+/// many bytes, at least one). Without a difference it was the driver's CRC that was wrong.
+std::string diff_report(const char* what, uint64_t address, std::span<const uint8_t> found,
+                        std::span<const uint8_t> expected) {
+  const std::string checked = address_range(address, address + found.size() - 1);
+  const std::vector<DiffPlace> places = diff_places(found, expected);
+  if (places.empty()) {
+    return sim::format("%s: %s reads back as expected; only the driver's CRC differs\n", what, checked.c_str());
+  }
+  uint64_t differing = 0;
+  for (const DiffPlace& p : places) differing += p.count;
+  std::string text = sim::format("%s: %s of %s not as expected, in %s\n", what, count_of(differing, "byte").c_str(),
+                                 checked.c_str(), count_of(places.size(), "place").c_str());
+  const size_t listed = std::min(places.size(), max_listed_places);
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffPlace& p = places[i];
+    const size_t length = p.last - p.first + 1;
+    text += sim::format("%s:   %s holds %s, not %s\n", what,
+                        address_range(address + p.first, address + p.last).c_str(),
+                        hex_bytes(found.subspan(p.first, length)).c_str(),
+                        hex_bytes(expected.subspan(p.first, length)).c_str());
+  }
+  if (places.size() > listed) {
+    text += sim::format("%s:   and %s more\n", what, count_of(places.size() - listed, "place").c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +204,10 @@
   if (!read_flash(what, address, length, bytes)) return false;
   const auto dirty = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != erased; });
   if (dirty == bytes.end()) return true;
-  return fail(sim::format("%s: 0x%08llx is not erased (it holds 0x%02x)%s", what,
-                          u64(address + static_cast<uint64_t>(dirty - bytes.begin())), *dirty, advice.c_str()));
+  fail(sim::format("%s: 0x%08llx is not erased (it holds 0x%02x)%s", what,
+                   u64(address + static_cast<uint64_t>(dirty - bytes.begin())), *dirty, advice.c_str()));
+  say(diff_report(what, address, bytes, std::vector<uint8_t>(bytes.size(), erased)));
+  return false;
 }
 
 // Programming over data that is not erased would AND the two and still succeed.
@@ -149,13 +224,15 @@
   if (!read_flash(what, address, expected.size(), bytes)) return false;
   const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
   if (differ.first == bytes.end()) return true;
-  return fail(sim::format("%s: 0x%08llx holds 0x%02x, not 0x%02x", what,
-                          u64(address + static_cast<uint64_t>(differ.first - bytes.begin())), *differ.first,
-                          *differ.second));
-}
-
-// A block the image fills is checked by the driver's CRC (read back only to name the first
-// difference); the rest of the image is read back.
+  fail(sim::format("%s: 0x%08llx holds 0x%02x, not 0x%02x", what,
+                   u64(address + static_cast<uint64_t>(differ.first - bytes.begin())), *differ.first,
+                   *differ.second));
+  say(diff_report(what, address, bytes, expected));
+  return false;
+}
+
+// A block the image fills is checked by the driver's CRC (read back only to name the
+// differences); the rest of the image is read back.
 bool Session::check_programmed(const Image& image, const ProgramPlan& plan) {
   std::vector<uint32_t> whole;
   for (const BlockRef& b : touched_blocks(plan.chunks)) {
@@ -203,7 +280,8 @@
 }
 
 // Each touched block's CRC must be that of the file's bytes where the file has them and of
-// the flash's own bytes elsewhere: a file need not cover whole blocks.
+// the flash's own bytes elsewhere: a file need not cover whole blocks. Where a CRC is not, the
+// bytes the host read tell the places that differ.
 bool Session::verify(const Command& c) {
   Image image;
   ProgramPlan chunks;
@@ -217,11 +295,13 @@
     std::vector<uint8_t> contents;
     uint32_t crc = 0;
     if (!read_flash("verify", b.address, b.size, contents) || !block_crc(b, crc)) return false;
-    overlay(b, image, contents);
-    const uint32_t expected = gen_crc32(contents.data(), contents.size());
+    std::vector<uint8_t> wanted = contents;
+    overlay(b, image, wanted);
+    const uint32_t expected = gen_crc32(wanted.data(), wanted.size());
     if (crc != expected) {
       same = fail(sim::format("verify: %s has CRC 0x%08x, the file gives 0x%08x", block_name(b).c_str(), crc,
                               expected));
+      say(diff_report("verify", b.address, contents, wanted));
     }
     progress.add(b.size);
   }
@@ -238,7 +318,15 @@
   for (const BlockRef& b : _blocks) {
     uint32_t crc = 0;
     if (!block_crc(b, crc)) return false;
-    if (crc != erased_crc(b.size)) blank = fail("blank-check: " + block_name(b) + " is not erased");
+    if (crc != erased_crc(b.size)) {
+      blank = fail("blank-check: " + block_name(b) + " is not erased");
+      // The CRC does not tell where: the host reads the block. When it cannot, read_flash says
+      // so, and the other blocks are checked all the same.
+      std::vector<uint8_t> contents;
+      if (read_flash("blank-check", b.address, b.size, contents)) {
+        say(diff_report("blank-check", b.address, contents, std::vector<uint8_t>(contents.size(), erased)));
+      }
+    }
     progress.add(b.size);
   }
   if (blank) say(sim::format("blank-check: %s erased\n", count_of(_blocks.size(), "block").c_str()));
